The left-menu button tests follow each entry through its first change but hardly look at what comes next. When a checked button is unchecked, they compare only the reported icon path, not the displayed picture or the text colour. A second text colour, or another picture set after the first, is not tried at all. A menu entry could therefore keep its highlight after the user leaves it, and the tests would still pass. Please cover repeated changes of text colour, picture and checked state, including a button without a checked icon, and keep the existing checks.

The tests here are good at the first step and thin on the second. An entry gets one new text colour, one picture and one switch to the checked state, and each of these is verified. A left menu in use goes back and forth all the time, because selecting one entry normally deselects another. The return to the previous state is therefore as common as the change itself, and it deserves the same scrutiny.

The clearest gap is at the end of `checkedButtonWithOnlyANormalIcon`. After `setChecked(true)` the test compares `shownIcon()` with `m_green` and also samples the picture in the image label. After `setChecked(false)` it compares only `shownIcon()` with `m_red`. `shownIcon()` returns a stored path, so it says what the button believes it shows, not what the label holds. The text colour after unchecking is not looked at either.

A concrete case shows the difference. Suppose `checkChanged(false)` recorded the red path but left the green pixmap in the label and the text at 5, 134, 255. With the present lines, the last comparison sees `m_red` on both sides and the test passes. With the sharper ending, the sampled pixel is green where red is expected, so the test fails at that point. If the picture were right and only the text stayed blue, the comparison with `Qt::white` would fail instead.

White is the right expectation for the unchecked text. The same test already finds `Qt::white` on a button that has only been given its normal icon, and the class is described as one whose picture and text colour follow its checked state. A button that is unchecked again is in that same state, so it should have the same colour. I do not need to guess a new value from the widget's implementation.

The two other gaps are smaller but of the same kind. In `textColourInEveryGroup` the text goes from its initial colour to blue and stops there. In `iconPropertyShowsThePicture` the label receives red, then an empty path, and red must stay. No further picture follows, so nothing shows that an entry still accepts a new path after it has been given an empty one.

For the text colour I loop over `blue` and then `initial`, and check the foreground role in all three colour groups after each call. The initial colour is a useful second value because its alpha is 204, while blue is fully opaque. If the second call kept the alpha of the first, the result would be 57, 57, 70 with alpha 255, and the comparison would fail. I leave the background role out of this loop, since the present lines check only the foreground after `setTextColor`.

For the icon I add `m_green` after the empty path and check both `iconPath()` and the sampled picture. The header says that `setIconPath` stores the path and shows its picture unless it is empty, so both expectations follow for a non-empty path. I deliberately do not assert what `iconPath()` returns right after the empty call. That sentence can be read in two ways, and the present test pins down only that the picture stays.

The checked state deserves its own test rather than a longer tail on the existing one. The existing test calls `checkChanged(true)` directly and supplies the checked icon only afterwards, and that order is worth keeping exactly as it is. If I put an uncheck in the middle, the later steps would start from a different state. The new test therefore uses `setChecked` throughout, as a user's click would in effect do, and the old sequence gains only two comparisons at its end.

The new test has two data rows, because the round trip differs in one respect only. With both icons, the picture goes from red to green and back, while the text goes from white to 5, 134, 255 and back. With only the normal icon, the picture must be red in both states and the text alone changes. In that row the test does not call `setCheckedIcon` at all, so it describes a button that never received one. A row name in the failure output also tells me directly which configuration broke.

Each row runs the round trip twice. The first pass starts from a fresh button and the second from one that has already been checked and unchecked, so a reaction that works only once would be caught. In the row without a checked icon I do not compare `shownIcon()` while the button is checked, because the present checks promise only that the picture stays. After unchecking, the path must be `m_red` in both rows, which matches the existing final check.

These additions would repeat two long expressions many more times: the one that converts the label's pixmap to an image and reads pixel 5, 5, and the one that reads the palette by the label's foreground role. I move each into a small function that takes the label and returns a `QColor`. Returning a value is better than putting `QCOMPARE` inside a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. This way, a failure is also reported at the line that states the expectation. The existing comparisons of these two kinds use the same functions, with the same pixel, role and expected values.

The data function reads `m_green`, which `initTestCase` sets. Qt Test runs `initTestCase` before it asks any test for its data, so the path is ready by then. `QString` and `QColor` are both types that test data columns accept without registration. No widget has to be shown for any of this, since the label's pixmap and palette can be read from a hidden button, as the present tests already do. The opening comment also needs a few words to say that later changes are covered.

@@ -1,11 +1,24 @@
 // The older left-menu entries: the text colour in every colour group, the icon property and its picture,
-// and the checked button's picture and colour.
+// and the checked button's picture and colour, each after the first change and after later ones.
 
 #include <homeleftmenuitembutton.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The colour of the picture that the label holds. The test pictures are uniform, so one pixel is
+// enough.
+static QColor pictureColour(const QLabel *label)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5);
+}
+
+// The colour that the label's palette gives to its text.
+static QColor textColour(const QLabel *label)
+{
+    return label->palette().color(label->foregroundRole());
+}
 
 // Feeds two generated single-colour pictures to the menu entries and samples a pixel of the image
 // label to tell which one is shown. initTestCase() writes the files once, and the tests share
@@ -20,6 +33,8 @@
     void iconPropertyShowsThePicture();
     void layoutAndStyle();
     void checkedButtonWithOnlyANormalIcon();
+    void checkedStateSwitchesBothWays_data();
+    void checkedStateSwitchesBothWays();
 
 private:
     // Deletes the directory and both pictures when the test object is destroyed, so the paths
@@ -54,9 +69,13 @@
         QCOMPARE(button.textLabel()->palette().color(group, button.textLabel()->backgroundRole()), initial);
     }
     const QColor blue(5, 134, 255);
-    button.setTextColor(blue);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(button.textLabel()->palette().color(group, button.textLabel()->foregroundRole()), blue);
+    // Going back to the translucent first colour shows that a later call replaces all of the
+    // earlier one, the alpha included.
+    for (const QColor &colour : {blue, initial}) {
+        button.setTextColor(colour);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(button.textLabel()->palette().color(group, button.textLabel()->foregroundRole()), colour);
+    }
 }
 
 void TestHomeLeftMenuItemButton::iconPropertyShowsThePicture()
@@ -67,10 +86,14 @@
     // one it returns false, so this also checks the declaration.
     QVERIFY(button.setProperty("icon", m_red));
     QCOMPARE(button.property("icon").toString(), m_red);
-    QCOMPARE(button.imageLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(pictureColour(button.imageLabel()), QColor(Qt::red));
     // An empty path must not clear the label: the red picture set before stays.
     button.setIconPath(QString());
-    QCOMPARE(button.imageLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(pictureColour(button.imageLabel()), QColor(Qt::red));
+    // The entry still takes another picture after that.
+    button.setIconPath(m_green);
+    QCOMPARE(button.iconPath(), m_green);
+    QCOMPARE(pictureColour(button.imageLabel()), QColor(Qt::green));
     button.setTitle(QStringLiteral("加入会议"));
     QCOMPARE(button.textLabel()->text(), QStringLiteral("加入会议"));
 }
@@ -93,21 +116,51 @@
 {
     HomeLeftMenuButton button;
     button.setNormalIcon(m_red);
-    QCOMPARE(button.textLabel()->palette().color(button.textLabel()->foregroundRole()), QColor(Qt::white));
+    QCOMPARE(textColour(button.textLabel()), QColor(Qt::white));
     // Called directly, without setChecked(), to check the reaction alone. With no checked icon set
     // the normal picture stays, but the text still takes the checked colour.
     button.checkChanged(true);
-    QCOMPARE(button.imageLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::red));
-    QCOMPARE(button.textLabel()->palette().color(button.textLabel()->foregroundRole()),
-             QColor(5, 134, 255, 255));
+    QCOMPARE(pictureColour(button.imageLabel()), QColor(Qt::red));
+    QCOMPARE(textColour(button.textLabel()), QColor(5, 134, 255, 255));
     button.setCheckedIcon(m_green);
     // Now that both icons are set, the checked state selects the green one, and unchecking below
     // must bring the red one back.
     button.setChecked(true);
     QCOMPARE(button.shownIcon(), m_green);
-    QCOMPARE(button.imageLabel()->pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(pictureColour(button.imageLabel()), QColor(Qt::green));
     button.setChecked(false);
     QCOMPARE(button.shownIcon(), m_red);
+    QCOMPARE(pictureColour(button.imageLabel()), QColor(Qt::red));
+    QCOMPARE(textColour(button.textLabel()), QColor(Qt::white));
+}
+
+void TestHomeLeftMenuItemButton::checkedStateSwitchesBothWays_data()
+{
+    QTest::addColumn<QString>("checkedIcon");
+    QTest::addColumn<QColor>("checkedPicture");
+    QTest::newRow("both icons") << m_green << QColor(Qt::green);
+    // Without a checked icon only the text changes.
+    QTest::newRow("normal icon only") << QString() << QColor(Qt::red);
+}
+
+void TestHomeLeftMenuItemButton::checkedStateSwitchesBothWays()
+{
+    QFETCH(QString, checkedIcon);
+    QFETCH(QColor, checkedPicture);
+    HomeLeftMenuButton button;
+    button.setNormalIcon(m_red);
+    if (!checkedIcon.isEmpty())
+        button.setCheckedIcon(checkedIcon);
+    // The second pass starts from a button that has already been checked and unchecked.
+    for (int pass = 0; pass < 2; ++pass) {
+        button.setChecked(true);
+        QCOMPARE(pictureColour(button.imageLabel()), checkedPicture);
+        QCOMPARE(textColour(button.textLabel()), QColor(5, 134, 255, 255));
+        button.setChecked(false);
+        QCOMPARE(button.shownIcon(), m_red);
+        QCOMPARE(pictureColour(button.imageLabel()), QColor(Qt::red));
+        QCOMPARE(textColour(button.textLabel()), QColor(Qt::white));
+    }
 }
 
 TAMARO_TEST_MAIN(TestHomeLeftMenuItemButton)
